The unfinished-files tests can pass while the table is wrong. A slot left busy counts as empty, recorded handles are not compared together with their paths, and wiping is checked only for the first slot. The closing test would even pass if closing a handle forgot the file altogether, so an interrupt would leave that file on disk. The tests should fail in these cases, and also when a removal changes the table or when the platform-layer test leaves the process's table different from how it found it. The table's behaviour stays as it is.

These tests guard a small fixed table that an interrupt handler walks, so I want them to judge the whole state of a slot. A slot has three parts: a state, a handle and a path. At present each test looks at one or two of them, and some wrong tables look right from that angle.

The cause is mostly in heldPaths. It skips every slot whose state is not UNFINISHED_SLOT_HELD and returns only the path text of the others. The header defines three states, and UNFINISHED_SLOT_BUSY is one of them. A slot that a recording leaves busy by mistake is therefore treated like a free one, although it can probably never be used again. The handle is dropped as well, so no comparison made through heldPaths can notice that a file is recorded with the wrong handle.

The clearest false pass is in ClosingForgetsOnlyThatHandle. Its comment promises that a later removal goes by the path, which requires that the file stays recorded after its handle closes. The present checks read only slots[0].handle and slots[1].handle. Suppose unfinishedForgetHandle released the whole slot when called with 11. Slot 0 would then hold UNFINISHED_NO_HANDLE, slot 1 would still hold 22, and both checks would pass. The interrupt would no longer know about one.tmp.

A second example is the path that is one unit too long in PathLengthLimit. Suppose unfinishedTrack claimed slot 0, found the path too long and returned with the state still busy. heldPaths gives an empty list, so the first check passes. The longest path then goes into slot 1 and the later comparisons pass too. The final loop looks only at the path of slots[0], which is all zeros because nothing was written there. The test is satisfied with a table that has lost one of its UNFINISHED_SLOTS slots.

I replace heldPaths with heldFiles, which returns pairs of path and handle in slot order. A pair of std::string and intptr_t already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer. Keeping slot order means that I do not have to sort, and the order in the expected lists follows from which slots are free at each step.

Slots that hold no file need their own check, because a list of held files cannot describe them. expectOtherSlotsBlank goes through all the slots, skips the held ones and expects the rest to look as in a new table: state UNFINISHED_SLOT_FREE, handle UNFINISHED_NO_HANDLE and a path of zero units only. The header says that the path of a free slot is zero-filled, and the closing test already expects the handle to be cleared when a file is forgotten. The check therefore asks for nothing that the table does not already promise.

I considered making heldFiles report busy slots too, with a marker for the state. That would make every expected list longer and would still say nothing about leftover path units in a free slot. A separate check keeps the lists readable. Because it is called from several tests, it takes a short text for the step and passes it to SCOPED_TRACE, and each message names the slot number. A failure then says both when and where it happened.

In the row-driven test I call the check once after the paths are forgotten and once after the removal. The first call matters for the row that uses forgotten slots again. There all four slots are free at that moment, whereas by the end they are all held and the check has nothing to look at. Around unfinishedRemoveAll I also compare heldFiles before and after, since the header says that the table itself is left as it is.

In PathLengthLimit I record with the handles 11, 22 and 33 instead of UNFINISHED_NO_HANDLE. These numbers are never used as real handles, because the test only records and forgets. With the table as it is now, recording the longest path gives one pair, the path and 22. Forgetting the path that is one unit longer leaves that pair unchanged, and forgetting the right path leaves an empty list and blank slots. The loop over slots[0].path goes away because the new check covers the path of every free slot, including slot 0.

For the closing test I keep the three checks by slot position and add the whole table beside them. After unfinishedForgetHandle with 11, the list must be one.tmp with UNFINISHED_NO_HANDLE and two.tmp with 22. In the faulty variant described above, the list would hold only two.tmp with 22, and the comparison would fail.

The comment above that test also speaks of a handle value given to another file, so I play that through. three.tmp is recorded with 11 after one.tmp has lost that handle. Slots 0 and 1 are taken, so three.tmp comes last in slot order whichever free slot it gets. Closing 11 again must change three.tmp alone, while two.tmp keeps 22. After that, two.tmp is forgotten by its path, and then one.tmp and three.tmp, which no longer have a handle. The table must end up empty and blank.

The last test works on unfinishedFiles, the table of the whole process. I do not expect it to be empty at the start, because other tests in the same process may have left files recorded, and that has nothing to do with this test. Instead I take heldFiles at the beginning and compare with it after the last two unfinishedUntrack calls. This proves what the comment there says, namely that the rest of the process starts without these files. expectOtherSlotsBlank, called after that, also shows that nothing from the renamed and deleted files stays behind in a free slot.

I do not compare the exact handles that platformCreateNew records. The header allows UNFINISHED_NO_HANDLE where the system removes files by path only, so the expected value would differ between Windows and POSIX. Comparing the state at the start with the state at the end avoids that question, because by then the entries of this test are gone.

The helper needs std::all_of, std::begin and std::pair, so the headers for them are included directly, together with the one for intptr_t. The language version is no obstacle, since nothing here needs more than the file already uses. The expectations rest on what the table's header promises and on what the present checks already require, so they should all hold for the table as it stands.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,17 +21,37 @@
 
 namespace {
 
-std::vector<std::string> heldPaths(const UnfinishedFiles& table) {
-    std::vector<std::string> held;
+// The files a table holds, in slot order: each path (its units up to the first zero unit) with the
+// handle recorded for it.
+using HeldFiles = std::vector<std::pair<std::string, intptr_t>>;
+
+HeldFiles heldFiles(const UnfinishedFiles& table) {
+    HeldFiles held;
     for (const UnfinishedFile& slot : table.slots) {
         if (slot.state.load() != UNFINISHED_SLOT_HELD) continue;
         std::string units;
         for (uint32_t i = 0; i < UNFINISHED_PATH_UNITS && slot.path[i] != 0; ++i) {
             units.push_back(static_cast<char>(slot.path[i]));
         }
-        held.push_back(units);
+        held.emplace_back(units, slot.handle.load());
     }
     return held;
+}
+
+// Expects every slot that holds no file to be as in a new table: free (a slot left busy would never
+// be used again), without a handle, and with nothing left of a path. when names the step before.
+void expectOtherSlotsBlank(const UnfinishedFiles& table, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < UNFINISHED_SLOTS; ++i) {
+        const UnfinishedFile& slot = table.slots[i];
+        const int state = slot.state.load();
+        if (state == UNFINISHED_SLOT_HELD) continue;
+        EXPECT_EQ(state, UNFINISHED_SLOT_FREE) << "slot " << i << " is left busy";
+        EXPECT_EQ(slot.handle.load(), UNFINISHED_NO_HANDLE) << "slot " << i << " keeps a handle";
+        const bool wiped = std::all_of(std::begin(slot.path), std::end(slot.path),
+                                       [](NativeUnit unit) { return unit == 0; });
+        EXPECT_TRUE(wiped) << "slot " << i << " keeps units of a path";
+    }
 }
 
 // A native path of ASCII name units, with its terminating zero unit.
@@ -76,11 +100,15 @@
             if (!fs::exists(dir / name)) writeFileBytes(dir / name, name);
             unfinishedUntrack(*table, nativePathOf(dir / name));
         }
+        expectOtherSlotsBlank(*table, "after forgetting");
         for (const std::string& name : row.trackedAfter) {
             writeFileBytes(dir / name, name);
             unfinishedTrack(*table, nativePathOf(dir / name), UNFINISHED_NO_HANDLE);
         }
+        const HeldFiles held = heldFiles(*table);
         unfinishedRemoveAll(*table);
+        EXPECT_EQ(heldFiles(*table), held) << "the removal leaves the table as it is";
+        expectOtherSlotsBlank(*table, "after the removal");
         EXPECT_EQ(fileNames(dir.path()), row.remaining);
     }
 }
@@ -90,22 +118,24 @@
 TEST(UnfinishedFiles, PathLengthLimit) {
     const std::string longest(UNFINISHED_PATH_UNITS - 1, 'x');
     auto table = std::make_unique<UnfinishedFiles>();
-    unfinishedTrack(*table, asciiPath(longest + "y"), UNFINISHED_NO_HANDLE);
-    EXPECT_TRUE(heldPaths(*table).empty());
-    unfinishedTrack(*table, asciiPath(longest), UNFINISHED_NO_HANDLE);
-    EXPECT_EQ(heldPaths(*table), std::vector<std::string>{longest});
+    unfinishedTrack(*table, asciiPath(longest + "y"), 11);
+    EXPECT_TRUE(heldFiles(*table).empty());
+    expectOtherSlotsBlank(*table, "after a path too long to record");
+    unfinishedTrack(*table, asciiPath(longest), 22);
+    EXPECT_EQ(heldFiles(*table), (HeldFiles{{longest, 22}}));
     unfinishedUntrack(*table, asciiPath(longest + "y"));
-    EXPECT_EQ(heldPaths(*table), std::vector<std::string>{longest});
+    EXPECT_EQ(heldFiles(*table), (HeldFiles{{longest, 22}}));
     unfinishedUntrack(*table, asciiPath(longest));
-    EXPECT_TRUE(heldPaths(*table).empty());
+    EXPECT_TRUE(heldFiles(*table).empty());
+    expectOtherSlotsBlank(*table, "after forgetting the longest path");
 
     NativePath embedded = asciiPath("name.tmp?rest");
     for (uint32_t b = 0; b < NATIVE_UNIT_BYTES; ++b) embedded.data()[8 * NATIVE_UNIT_BYTES + b] = 0;
-    unfinishedTrack(*table, embedded, UNFINISHED_NO_HANDLE);
-    EXPECT_EQ(heldPaths(*table), std::vector<std::string>{"name.tmp"});
+    unfinishedTrack(*table, embedded, 33);
+    EXPECT_EQ(heldFiles(*table), (HeldFiles{{"name.tmp", 33}}));
     unfinishedUntrack(*table, asciiPath("name.tmp"));
-    EXPECT_TRUE(heldPaths(*table).empty());
-    for (const NativeUnit unit : table->slots[0].path) ASSERT_EQ(unit, 0) << "a forgotten path is wiped";
+    EXPECT_TRUE(heldFiles(*table).empty());
+    expectOtherSlotsBlank(*table, "after forgetting the path before a zero unit");
 }
 
 // A handle that closes is forgotten, so that a later removal goes by the path and never through a
@@ -117,14 +147,35 @@
     unfinishedForgetHandle(*table, 11);
     EXPECT_EQ(table->slots[0].handle.load(), UNFINISHED_NO_HANDLE);
     EXPECT_EQ(table->slots[1].handle.load(), 22);
+    EXPECT_EQ(heldFiles(*table), (HeldFiles{{"one.tmp", UNFINISHED_NO_HANDLE}, {"two.tmp", 22}}));
+
+    // Another file gets the value of the closed handle; closing it again concerns that file alone.
+    unfinishedTrack(*table, asciiPath("three.tmp"), 11);
+    EXPECT_EQ(heldFiles(*table),
+              (HeldFiles{{"one.tmp", UNFINISHED_NO_HANDLE}, {"two.tmp", 22}, {"three.tmp", 11}}));
+    unfinishedForgetHandle(*table, 11);
+    EXPECT_EQ(heldFiles(*table),
+              (HeldFiles{{"one.tmp", UNFINISHED_NO_HANDLE}, {"two.tmp", 22}, {"three.tmp", UNFINISHED_NO_HANDLE}}));
+
     unfinishedUntrack(*table, asciiPath("two.tmp"));
     EXPECT_EQ(table->slots[1].handle.load(), UNFINISHED_NO_HANDLE);
+    EXPECT_EQ(heldFiles(*table),
+              (HeldFiles{{"one.tmp", UNFINISHED_NO_HANDLE}, {"three.tmp", UNFINISHED_NO_HANDLE}}));
+    expectOtherSlotsBlank(*table, "after forgetting a file with an open handle");
+
+    // Files whose handles have closed are still forgotten by their paths.
+    unfinishedUntrack(*table, asciiPath("one.tmp"));
+    unfinishedUntrack(*table, asciiPath("three.tmp"));
+    EXPECT_TRUE(heldFiles(*table).empty());
+    expectOtherSlotsBlank(*table, "after forgetting files with closed handles");
 }
 
 // Through the platform layer: what an interrupt removes of the files it created, open or closed,
 // and what it leaves (renamed or deleted through the layer).
 TEST(UnfinishedFiles, InterruptRemovesTheLayersUnfinishedFiles) {
     TempDir dir;
+    // The table is the process's: other tests may have left files in it.
+    const HeldFiles heldBefore = heldFiles(unfinishedFiles);
     PlatformFile kept, closed, renamed, deleted, beside;
     NativePath besidePath;
     ASSERT_TRUE(platformCreateNew(nativePathOf(dir / "open.tmp"), kept));
@@ -148,4 +199,6 @@
     // The removal leaves the table as it is; the rest of this process starts without these.
     unfinishedUntrack(unfinishedFiles, nativePathOf(dir / "open.tmp"));
     unfinishedUntrack(unfinishedFiles, nativePathOf(dir / "closed.tmp"));
-}
+    EXPECT_EQ(heldFiles(unfinishedFiles), heldBefore) << "this test leaves files in the process's table";
+    expectOtherSlotsBlank(unfinishedFiles, "after the platform layer's renames and deletes");
+}
